The code page conversion test expects page paths that mix encodings: the scratch folder's path stays in ANSI while the rest is UTF-8. The test therefore fails wherever the temp folder's path holds a non-ASCII character, although the conversion is right. It should pass there too. It should also cover non-ASCII text in a page's folder name and in an output path below the scratch folder, without creating such output files.

The adaptor records every path in UTF-8, so the expected strings in ConvertsPathsWithTheCallingThreadsAnsiCodePage have to be UTF-8 from end to end. The output check meets this, because its prefix is the ASCII text "C:\\Scan\\" and the rest comes from c.utf8. The image check does not. It builds wide from dir.Path(), which is the ANSI path handed to the plug-in, and appends c.utf8 to it. The two encodings agree only while the scratch folder's path is pure ASCII. That folder lies below the temp folder, whose path can contain a user name, so ASCII is an assumption about the machine and not something the test arranges.

Take a scratch path that contains été, with the thread on code page 1252. dir.Path() then holds the bytes E9 74 E9. The adaptor should receive C3 A9 74 C3 A9 for that part, but the present expectation still contains E9 74 E9, so the comparison fails on a correct conversion. If I pass the folder through Utf8FromAnsi first, the expectation contains C3 A9 74 C3 A9 and matches. For an ASCII scratch path the conversion returns the same bytes, so the check is exactly as strict as before on such machines.

Utf8FromAnsi converts with CP_THREAD_ACP, so it has to run inside the loop, while the case's ThreadLocale is in force. Under the Russian locale the byte E9 in the folder's path is read as a Cyrillic letter by the plug-in, and the expectation has to read it the same way. I could instead hand the complete paths to ExpectedList, which also produces UTF-8. That would derive the case's own text by a conversion at run time, and the test would no longer compare it with the literal bytes in the table. So I convert only the prefix, which the test cannot know in advance, and keep c.utf8 for everything it chooses itself.

The same test is also narrow in what it sends. Both images are the same file name, the special text never appears in a folder name, and the only output lies outside the scratch folder. I keep the repeated page and add one whose folder carries c.ansi, so the list also shows that the order survives. A second output below the scratch folder gives a second document. With pagesPerDoc at 0 each document receives all the pages, so both calls must carry the same list, and the expected number of calls becomes 2.

That second output needs some care. If the stand-in writes it, the Cyrillic case leaves a file whose name the program's own ANSI code page may not be able to express, and the cleanup of the scratch folder probably works with ANSI names. Setting write_output=0 before Init avoids the file, and the test reads only the journal, so no check depends on the file existing. The pages need no files either, since the present test already passes an image path that it never creates.

@@ -152,6 +152,8 @@
 TEST_F(ConversionTest, ConvertsPathsWithTheCallingThreadsAnsiCodePage)
 {
     StoreSettings({ 0, 0, 0 });
+    // The journal tells enough: no files whose names the program's own code page may not hold.
+    adaptor.SetControl("write_output=0\n");
     ASSERT_EQ(1, Init());
     struct Case { const char* name; LCID locale; UINT codePage; const char* ansi; const char* utf8; };
     const LCID russian = MAKELCID(MAKELANGID(LANG_RUSSIAN, SUBLANG_RUSSIAN_RUSSIA), SORT_DEFAULT);
@@ -175,14 +177,24 @@
             continue;
         }
         DeleteFileA(adaptor.JournalPath().c_str());
-        const std::string image = dir.File(std::string("page ") + c.ansi + ".png");
-        const std::string output = "C:\\Scan\\" + std::string(c.ansi) + ".";
-        EXPECT_EQ(1, Ocr({ image, image }, { output }));
+        const std::string page = dir.File(std::string("page ") + c.ansi + ".png");
+        const std::string pageInFolder = dir.File(std::string("scan ") + c.ansi + "\\page.png");
+        const std::vector<std::string> outputs = {
+            "C:\\Scan\\" + std::string(c.ansi) + ".",
+            dir.File(std::string("doc ") + c.ansi + "."),
+        };
+        EXPECT_EQ(1, Ocr({ page, page, pageInFolder }, outputs));
         std::vector<AdaptorCall> calls = Documents();
-        ASSERT_EQ(1u, calls.size());
-        const std::string wide = dir.Path() + "\\page " + c.utf8 + ".png";
-        EXPECT_EQ(wide + "," + wide + ",", calls[0].Get("images"));
+        ASSERT_EQ(2u, calls.size());
+        // The scratch folder's path is ANSI text too and may hold more than ASCII; the parts that
+        // the test chose are compared with the table's literal UTF-8.
+        const std::string base = Utf8FromAnsi(dir.Path());
+        const std::string expectedPage = base + "\\page " + c.utf8 + ".png";
+        const std::string expectedInFolder = base + "\\scan " + c.utf8 + "\\page.png";
+        const std::string expectedList = expectedPage + "," + expectedPage + "," + expectedInFolder + ",";
+        for (const AdaptorCall& call : calls) EXPECT_EQ(expectedList, call.Get("images"));
         EXPECT_EQ(std::string("C:\\Scan\\") + c.utf8 + ".txt", calls[0].Get("output"));
+        EXPECT_EQ(base + "\\doc " + c.utf8 + ".txt", calls[1].Get("output"));
         ++checked;
     }
     if (!checked) GTEST_SKIP() << "neither code page is the thread's here";
